The saved-scan fuzz target reaches past the checksum with one shape of file only: the current format version with a deflated payload. Version 1 files, which are still supposed to load, and files whose payload is not deflated are hit only if the fuzzer guesses a valid checksum. The code that writes a whole scan file is not exercised either. Please have each input tried in every format version, both deflated and not. Whatever decodes should also survive being written as a complete file and loaded again, since a mistake there would cost users their saved scans.

`Wrapped` exists so that arbitrary input gets past the checksum test. It builds a header, appends the stored bytes and adds a correct SHA-256. It always writes `kScanFileVersion` and always sets `kScanFileDeflated`, so each input gives exactly one file. The format notes say that version 1 files are still read and that the payload is deflated only when the flag says so. `ParseScanFileBytes` therefore has more accepted shapes than this target builds.

The raw attempt, which passes `data` straight to `ParseScanFileBytes`, can reach those other shapes in theory. In practice a mutated header no longer matches its SHA-256, so such an input should be refused at the checksum. A seed file of the right shape would help only until its first mutation. The header has to be built with the variation in it and the digest computed afterwards, which is what `Wrapped` is already for.

The second gap is on the writing side. The closing lines of `CheckRoundTrip` decode the encoding `once` and compare a fresh encoding with it, which covers the payload alone. `MakeScanFileBytes` adds the header, the deflation and the checksum, and it is not called there. A wrong size field or a deflate stream that our own inflater refuses would pass unnoticed, although that is the path a user's saved scan takes.

I give `Wrapped` a version and a `deflated` argument and keep one function, because the two forms differ only in the stored range, the flag and the payload size. In the deflated form the first four bytes keep their meaning as the inflated size, so existing corpus inputs build the same current-version file as before. In the plain form there is no size to guess, since the payload size has to equal the stored size. The whole input becomes the payload there, so an input that `DecodeScan` accepts directly is also offered to the decoder through the file path.

Take a ten-byte input that starts with 10 00 00 00, on a little-endian host. Today it gives one file: version 2, deflated flag set, stored size 6 and payload size 16. With the new lines it gives that file, the same one marked version 1, and two plain files with the flag clear and both sizes at 10. A three-byte input gives a deflated file with nothing stored both today and afterwards, and its plain files now carry all three bytes.

In the entry point I loop over versions from 1 up to `kScanFileVersion` instead of naming 1 and 2, so a later version joins without anyone remembering this target. `root.reset()` moves inside the loop, so each attempt starts with an empty tree. I make no claim about which of the four files must load. The parser may refuse any of them for reasons of its own, and only a `kOk` result leads to the round-trip check.

For the written file I extend `CheckRoundTrip` instead of adding calls at each place that uses it, so every scan that decodes gets the check. The file must load with `kOk`, the reported version must be the one in its header, and encoding the loaded scan must give `once` again. I load into a separate `loaded` and `loadedTree`, because reusing `again` and `tree` could hide a loader that reports success without setting its outputs. I do not compare the file with a second written file, since the payload is what has to survive and byte-identical deflate output is not promised anywhere I know of.

The cost is up to four hashed files per input, plus a deflate and an inflate for each scan that decodes. The inflated size stays bounded by the existing modulo of 4 MiB, so this should remain acceptable for a fuzz target. The comment at the top has to describe the new forms and the whole-file check. A good seed is a small encoded scan payload, because it should decode both directly and through the plain files and so reach the writer at once.

@@ -1,8 +1,9 @@
 // Fuzz target: a saved scan file as read from a disk. The input is tried
-// as a whole file, as the payload behind a valid header and checksum (so
-// the inflater and the decoder see it, not just the checksum test), and as
-// the decoded payload itself. Whatever decodes must encode back to what
-// decodes to the same encoding.
+// as a whole file, as the payload behind a valid header and checksum, in
+// every format version, deflated and not (so the inflater and the decoder
+// see it, not just the checksum test), and as the decoded payload itself.
+// Whatever decodes must encode back to what decodes to the same encoding,
+// and the whole file written from it must load to that encoding too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,19 +22,20 @@
   for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A file whose header and checksum are right around stored bytes; the
-// inflated size comes from the first four input bytes.
-std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size) {
+// A file of the given version whose header and checksum are right around
+// stored bytes. When deflated, the inflated size comes from the first four
+// input bytes; otherwise the whole input is the payload.
+std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size, uint32_t version, bool deflated) {
   uint32_t inflated = 0;
   if (size >= 4) std::memcpy(&inflated, data, 4);
-  const uint8_t* stored = size >= 4 ? data + 4 : data;
-  const size_t storedSize = size >= 4 ? size - 4 : 0;
+  const uint8_t* stored = deflated && size >= 4 ? data + 4 : data;
+  const size_t storedSize = deflated ? (size >= 4 ? size - 4 : 0) : size;
   std::vector<uint8_t> file(qm::kScanFileHeaderSize, 0);
   std::memcpy(file.data(), qm::kScanFileMagic, sizeof qm::kScanFileMagic);
-  PutLe(file, qm::kHeaderVersion, qm::kScanFileVersion, 4);
-  PutLe(file, qm::kHeaderFlags, qm::kScanFileDeflated, 4);
+  PutLe(file, qm::kHeaderVersion, version, 4);
+  PutLe(file, qm::kHeaderFlags, deflated ? qm::kScanFileDeflated : 0u, 4);
   PutLe(file, qm::kHeaderStoredSize, storedSize, 8);
-  PutLe(file, qm::kHeaderPayloadSize, inflated % (4u << 20), 8);
+  PutLe(file, qm::kHeaderPayloadSize, deflated ? inflated % (4u << 20) : storedSize, 8);
   file.insert(file.end(), stored, stored + storedSize);
   const qm::Sha256Digest sum = qm::Sha256::Of(file.data(), file.size());
   file.insert(file.end(), sum.begin(), sum.end());
@@ -46,6 +48,16 @@
   std::unique_ptr<CFileSystemNode> tree;
   if (!qm::DecodeScan(ByteSpan(once.data(), once.size()), &again, &tree)) __builtin_trap();
   if (qm::EncodeScan(again, tree.get()) != once) __builtin_trap();
+
+  // The same scan as the whole file that a save writes.
+  const std::vector<uint8_t> file = qm::MakeScanFileBytes(facts, root);
+  const ByteSpan bytes(file.data(), file.size());
+  qm::ScanFacts loaded;
+  std::unique_ptr<CFileSystemNode> loadedTree;
+  uint32_t version = 0;
+  if (qm::ParseScanFileBytes(bytes, &loaded, &loadedTree, &version) != qm::ScanFileStatus::kOk) __builtin_trap();
+  if (version != bytes.Le32At(qm::kHeaderVersion)) __builtin_trap();
+  if (qm::EncodeScan(loaded, loadedTree.get()) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -56,10 +68,14 @@
   if (qm::ParseScanFileBytes(ByteSpan(data, size), &facts, &root) == qm::ScanFileStatus::kOk) {
     CheckRoundTrip(facts, root.get());
   }
-  const std::vector<uint8_t> file = Wrapped(data, size);
-  root.reset();
-  if (qm::ParseScanFileBytes(ByteSpan(file.data(), file.size()), &facts, &root) == qm::ScanFileStatus::kOk) {
-    CheckRoundTrip(facts, root.get());
+  for (uint32_t version = 1; version <= qm::kScanFileVersion; ++version) {
+    for (const bool deflated : {true, false}) {
+      const std::vector<uint8_t> file = Wrapped(data, size, version, deflated);
+      root.reset();
+      if (qm::ParseScanFileBytes(ByteSpan(file.data(), file.size()), &facts, &root) == qm::ScanFileStatus::kOk) {
+        CheckRoundTrip(facts, root.get());
+      }
+    }
   }
   root.reset();
   if (qm::DecodeScan(ByteSpan(data, size), &facts, &root)) {
